When a return desk check on enabled inputs, on the penalty's boxes or on the Tab order fails, the test output does not say which control was wrong. For the Tab order it names only the control that was expected. Make these failures name the controls at fault and what state they were in, or where the focus was instead, so a failure can be understood without a debugger. What passes or fails must stay the same.

Both `inputsAre` and `penaltyIs` reduce several controls to one bool. `inputsAre` runs `std::all_of` over every entry of `Bound` except the last two, and `penaltyIs` returns false at the first of four names whose visibility or enabled state is wrong. The name is known inside each function at that moment and is then thrown away. The tests probably wrap these calls in `QVERIFY`, so a failure can print only the expression and the fact that it was false. The Tab walk does slightly better, because `QVERIFY2` gets `next`, but that is the control that should have had the focus, not the one that has it.

I keep the bool results, so the callers need no change, and let the helpers write down what they found before returning. Each one collects short lines such as a control name followed by its state. A small shared function, `noneWrong`, sends these lines to `qWarning` and returns whether the list was empty. The alternative is to return the list and have each caller compare it with an empty one, but that means touching every call for the same information. Calling `QTest::qFail` inside the helpers is worse, because the caller's own check would then report the same failure a second time. With `qWarning`, a passing check prints nothing and a failing one prints its explanation just ahead of the failure.

Collecting means that the loops no longer stop at the first mismatch. That is useful here: one disabled input suggests a problem with that control, while a whole list suggests that the screen is in the wrong state. The conditions themselves stay as they are. In `penaltyIs` I split the combined condition in two, so that a box which is both hidden and disabled gets a line for each. The enabled state is still examined only for names starting with `t`, so the labels are judged by visibility alone.

Suppose the penalty should be shown, but `txtfines` is visible and disabled. At present `penaltyIs(s, true)` returns false and nothing more is said. With the new lines it still returns false, and the output also has "txtfines is disabled". Suppose instead that Tab should reach `txtfines` but lands on `cmbOverdueDays`. At present the message is just "txtfines", and with the new lines it is "the focus is on cmbOverdueDays, not on txtfines".

For the focus I need a name that is safe to print. `holdsFocus` already accepts a focused descendant of the control, so the focused widget may be an inner part with no object name. `focusName` therefore climbs through the parents to the first widget that has a name, and it says "no control" when nothing has the focus or no name is found. `QVERIFY2` may evaluate its message even when the check passes, so `focusName` must cope with a null focus widget in any case. No new test is needed, since these are diagnostics of the tests themselves. What has to hold is that each existing check gives the same verdict as before.

@@ -50,20 +50,37 @@
     return on.join(QLatin1Char(' '));
 }
 
+// True when `wrong` is empty; else its lines, each naming a control and its
+// state, go to the test's output ahead of the failure they explain.
+bool noneWrong(const QStringList &wrong)
+{
+    for (const QString &line : wrong)
+        qWarning("%s", qPrintable(line));
+    return wrong.isEmpty();
+}
+
 // True when every input but the penalty's boxes is enabled (or, with `enabled` false, disabled).
 bool inputsAre(const QWidget *s, bool enabled)
 {
-    return std::all_of(std::begin(Bound), std::end(Bound) - 2, [&](auto n) { return w(s, n)->isEnabled() == enabled; });
+    QStringList wrong;
+    for (auto n = std::begin(Bound); n != std::end(Bound) - 2; ++n)
+        if (w(s, *n)->isEnabled() != enabled)
+            wrong << QLatin1String(*n) + QString(enabled ? " is disabled" : " is enabled");
+    return noneWrong(wrong);
 }
 
 // True when the overdue days and the fine are shown and usable (or, with
 // `shown` false, hidden and disabled), labels included.
 bool penaltyIs(const QWidget *s, bool shown)
 {
-    for (const char *n : {"lblDays", "lblFines", "txtdays", "txtfines"})
-        if (w(s, n)->isVisibleTo(s) != shown || (n[0] == 't' && w(s, n)->isEnabled() != shown))
-            return false;
-    return true;
+    QStringList wrong;
+    for (const char *n : {"lblDays", "lblFines", "txtdays", "txtfines"}) {
+        if (w(s, n)->isVisibleTo(s) != shown)
+            wrong << QLatin1String(n) + QString(shown ? " is hidden" : " is shown");
+        if (n[0] == 't' && w(s, n)->isEnabled() != shown)
+            wrong << QLatin1String(n) + QString(shown ? " is disabled" : " is enabled");
+    }
+    return noneWrong(wrong);
 }
 
 // What the screen shows, field by field; dates as ISO text.
@@ -106,6 +123,15 @@
     if (dated)
         QTest::keyClick(w(s, "DTPicker2"), Qt::Key_Up); // an empty picker steps to today
     retype(w(s, "txtDaysBorrow"), days);
+}
+
+// The name of the control with the focus; a nameless part goes by its parent's.
+QString focusName()
+{
+    const QWidget *at = QApplication::focusWidget();
+    while (at && at->objectName().isEmpty())
+        at = at->parentWidget();
+    return at ? at->objectName() : QStringLiteral("no control");
 }
 
 bool holdsFocus(const QWidget *w)
@@ -407,7 +433,8 @@
                                  "txtAccessionNumber", "txtBookNumber", "txtBookTitle", "txtBorrower", "DTPicker1",
                                  "cmdSave", "cmdCancel"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(holdsFocus(w(s, next)), next);
+            QVERIFY2(holdsFocus(w(s, next)),
+                     qPrintable(QStringLiteral("the focus is on %1, not on %2").arg(focusName(), QString(next))));
         }
         QTest::keyClick(w(s, "cmdCancel"), Qt::Key_Space);
         QCOMPARE(buttons(s), Browse);
